Tearing down a browser or window can run program code, or free the object itself, while its Detach is still working on it. Such code can see a half-released child list, and the browser can be touched after it is freed. Detach should finish its own bookkeeping before it drops the view, client, children and delegate.

Both Detach functions drop references one member at a time and keep using the object in between. In BrowserImpl::Detach, `view_ = nullptr` may free the view, and the view's own reference to the browser goes with it. If that was the last reference, the following `client_ = nullptr` writes into a deleted browser. The present comment pushes this onto the caller, who must hold a reference throughout. In WindowImpl::Detach, `children_.clear()` runs view destructors while the vector is still being emptied, and `delegate_` is touched after that.

Releasing a view can release a delegate written by the program, and its destructor may call back into the window. Suppose a window has two children and the first view's delegate calls GetChildViewCount as it is destroyed. That method returns `children_.size()`, so today it reads a vector in the middle of `clear()` and probably gets 2, although one child is already going. With the list moved out beforehand, it gets 0. For the browser, suppose the view holds the last reference. Today the browser is deleted during the `view_` assignment and `client_` is then written. With both members already emptied into locals, no member is used after the release.

I swap the members into local variables and let the end of the function release them. A local reference to the browser itself would prevent the use after free, but it would not help the window's child list, so I prefer one approach for both. The member `swap` leaves the source empty, because each local starts empty. Locals are destroyed in reverse order of declaration, so I declare the client before the view and the delegate before the children. This keeps today's release order: view then client, and children then delegate.

One difference is noticeable to code that runs during the release: the browser's client and the window's delegate are already null, whereas today they are still set while the view or the children go. This fits a browser or window that is gone. The loop that clears each view's window pointer must still run before the children are released, now over the local list. A test should have a view delegate's destructor query the window and expect a count of 0, and should detach a browser whose last reference is held by its view, preferably under an address sanitizer.

@@ -70,10 +70,13 @@
   for (auto& [id, frame] : frames_)
     frame->Detach();
   frames_.clear();
-  // This may free the view along with a reference it holds to this browser. The caller must hold
-  // its own reference throughout, since client_ is still touched afterwards.
-  view_ = nullptr;
-  client_ = nullptr;
+  // Freeing the view can drop the last reference to this browser, so both members are emptied
+  // first and no member is touched once the releases begin. The locals go in reverse order: the
+  // view, then the client.
+  CefRefPtr<CefClient> client;
+  CefRefPtr<BrowserViewImpl> view;
+  client.swap(client_);
+  view.swap(view_);
 }
 
 CefRefPtr<CefBrowserHost> BrowserImpl::GetHost() {
@@ -173,14 +176,19 @@
   // window closed.
   closed_ = true;
   visible_ = false;
-  for (auto& child : children_) {
+  // Releasing a view or the delegate can run the program's code, which may call back into this
+  // window or drop the last reference to it. The members are therefore emptied first. The locals
+  // go in reverse order at the end: the children, then the delegate.
+  CefRefPtr<CefWindowDelegate> delegate;
+  std::vector<CefRefPtr<CefView>> children;
+  delegate.swap(delegate_);
+  children.swap(children_);
+  for (auto& child : children) {
     // Views can outlive the window, so their raw pointers are cleared before the list goes. The
     // cast is unchecked and relies on AsBrowserView handing out BrowserViewImpl objects only.
     if (auto view = child->AsBrowserView())
       static_cast<BrowserViewImpl*>(view.get())->set_window(nullptr);
   }
-  children_.clear();
-  delegate_ = nullptr;
 }
 
 CefRefPtr<CefWindow> WindowImpl::GetWindow() {
